An entry in manifest.json that has no "folder" is assigned to a figure by the alphabetically smallest of its files that yields a folder. A file left over from an earlier run, such as "arms/b.obj", can therefore claim an entry whose targets are all under "legs". Rerunning "arms" then discards the "legs" entry, and the files of "legs" are not recognised as the program's own. Such an entry should belong to the folder of its targets in listed order, then of its project, and of leftover files only as a last resort. Entries with a "folder" string stay as they are.

FolderOf decides which figure a manifest entry is about. When the entry has a "folder" string, that string is the answer and there is nothing to debate. The trouble is in the fallback for entries without one, which the header describes as entries of an earlier version. The fallback goes through the files the entry lists and returns the folder of the first file that yields one.

The word "first" is where it goes wrong. FilesListed returns a std::set<std::string>, so the loop in FolderOf sees the names in byte order and not in the order of the entry. The comment in FolderOf says so openly: first means the smallest name. Manifest.h, however, promises the folder of the entry's first file, and a reader of the JSON would not take that to mean the alphabetically smallest one.

The order matters because the listed files are not equally good evidence. The targets and the project are what the figure itself consists of. The "earlierFiles" array holds files of an earlier run that a failed run left in place, and nothing in FilesListed ties those to the same folder. Once all three kinds are in one set, FolderOf can no longer tell them apart, and a leftover file wins whenever its name sorts lower.

Take an entry without "folder" whose only target file is "legs/lFoot.obj", whose project is "legs.vnx", and whose "earlierFiles" holds "arms/rHand.obj". The set yields "arms/rHand.obj", then "legs.vnx", then "legs/lFoot.obj". The first name has a slash, so FolderOf returns "arms". If the names are kept in listed order instead, "legs/lFoot.obj" comes first and the result is "legs", which is what the entry describes.

The wrong answer has two consequences. ReadManifest stores the entry's files in FilesOf under that folder, so Files("legs") does not contain them, while Files("arms") contains files of another figure. WriteManifest drops an earlier entry when a new entry has the same folder, so a rerun of "arms" removes the "legs" entry from the manifest. A rerun of "legs" has the opposite problem: the stale entry does not match and stays beside the new one.

This reaches the user because both verbs ask the manifest which files are theirs: the apply verb calls Files with the job's folder, and the export verb calls it with the figure's folder. TOutputSet refuses to replace a file that is not listed as the program's own unless the user consents to overwriting. A "legs" entry assigned to "arms" therefore probably makes a later run for "legs" stop at a file that the program wrote itself.

The smallest repair is to stop losing the order. FilesListed already takes the targets first, then the project, then "earlierFiles", which is exactly the order of preference I want. If it returns a std::vector<std::string> and appends each accepted name, FolderOf can keep its simple rule that the first file yielding a folder decides. The order of those lookups then carries meaning, so a comment beside the last one should say why it comes last.

I considered leaving "earlierFiles" out of the fallback altogether. That would fix the example, but an entry whose targets and project yield no folder would then get an empty folder, although its leftover files still name one. Today such an entry is assigned by those files, and I want to keep that. It would also leave a project name able to beat a target merely by sorting lower.

That last case is worth a second example. With the target "zed/a.obj" and the project "legs.vnx", the set puts "legs.vnx" first and FolderOf returns "legs" today. In listed order the target is asked first and the result is "zed". Targets are where the figure's output actually lies, so they are the better witness. The same rule settles an entry with targets in two folders: the one listed first decides.

A vector keeps repeats, which the set used to drop. That does no harm. FolderOf stops at the first file that yields a folder, so a second occurrence of a name cannot change its answer. ReadManifest inserts the range into FilesOf[folder], whose values are sets, so repeats disappear there. Only the type of the local variable in ReadManifest has to follow; the insert call works with vector iterators just as well.

The rule for a single name stays as it is: the part before the first slash, or, for a name without a slash that is longer than four characters and ends in ".vnx", the part before that ending. I move it into a small helper in the anonymous namespace, so that FolderOf is only about which file to ask. The helper returns an empty string when a name yields no folder. This cannot hide a real result, because IsPlainRelative is declared to reject absolute paths and empty parts, so no accepted name starts with a slash.

Compatibility looks safe. The signature of FolderOf does not change, and the format of the manifest is untouched. An entry whose files all point to one folder gets the same answer as before: with "legs/lFoot.obj" and "legs.vnx" both orders give "legs". Files that yield no folder, such as "notes.obj", are still passed over, and an entry with nothing usable still gives an empty string. Only entries whose files point to different folders can be assigned differently.

Tests should pin FolderOf on the two examples, expecting "legs" and "zed", and on an entry that has only "earlierFiles", which must still be assigned by them. A round trip is worth adding as well: read a manifest holding the mixed "legs" entry, check that Files("legs") contains "legs/lFoot.obj" and that Files("arms") is empty, then write with a new "arms" entry and check that the "legs" entry is still there. An entry with an explicit "folder" that disagrees with its files should keep that folder.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites DIR/manifest.json. ReadManifest parses the file, keeps each object entry and
- * files the paths each entry lists under the folder that FolderOf finds for it. A later run passes
- * what it read to WriteManifest, which keeps the earlier entries of folders this run did not touch
- * and appends the run's own. The file is written through TSafeFileWriter and committed only after
- * the whole text is written.
+ * files the paths each entry lists under the folder that FolderOf finds for it: the one the entry
+ * names, or else the one its files yield, with the targets asked before the project and the project
+ * before the files left by an earlier run. A later run passes what it read to WriteManifest, which
+ * keeps the earlier entries of folders this run did not touch and appends the run's own. The file
+ * is written through TSafeFileWriter and committed only after the whole text is written.
  */
 #include "cli/Manifest.h"
 
@@ -21,24 +22,38 @@
 
 namespace {
 
-// Every file an entry lists that may be the program's: targets, project, and the files of an
-// earlier run that a failed run left in place.
-std::set<std::string> FilesListed(const TJson& entry) {
-  // Only strings that TOutputSet::IsPlainRelative accepts are kept; any other value is ignored,
-  // and the set drops repeats.
-  std::set<std::string> files;
+// Every file an entry lists that may be the program's, in this order: the targets as they are
+// listed, the project, and the files of an earlier run that a failed run left in place. FolderOf
+// relies on the order.
+std::vector<std::string> FilesListed(const TJson& entry) {
+  // Only strings that TOutputSet::IsPlainRelative accepts are kept; any other value is ignored.
+  // A file listed twice is returned twice.
+  std::vector<std::string> files;
   auto take = [&](const TJson& v) {
     if (v.is_string() && TOutputSet::IsPlainRelative(v.get<std::string>()))
-      files.insert(v.get<std::string>());
+      files.push_back(v.get<std::string>());
   };
   if (const auto t = entry.find("targets"); t != entry.end() && t->is_array())
     for (const TJson& target : *t)
       if (target.is_object())
         if (const auto f = target.find("file"); f != target.end()) take(*f);
   if (const auto p = entry.find("project"); p != entry.end()) take(*p);
+  // Last, because such a file may lie in the folder of another figure: it must not come before the
+  // files of the figure itself.
   if (const auto k = entry.find("earlierFiles"); k != entry.end() && k->is_array())
     for (const TJson& f : *k) take(f);
   return files;
+}
+
+// The output folder that one listed file yields: the part before its first slash, e.g. "arms" for
+// "arms/a.obj". A name without a slash counts only when it ends in .vnx, and then gives the name
+// before that ending, e.g. "legs.vnx" gives "legs". Empty when the file yields no folder.
+std::string FolderOfFile(const std::string& file) {
+  const std::size_t slash = file.find('/');
+  if (slash != std::string::npos) return file.substr(0, slash);
+  if (file.size() > 4 && file.compare(file.size() - 4, 4, ".vnx") == 0)
+    return file.substr(0, file.size() - 4);
+  return {};
 }
 
 // Reads in 64 KiB blocks until Read gives 0; a negative count raises an error naming the file.
@@ -63,16 +78,12 @@
 std::string FolderOf(const TJson& entry) {
   if (const auto f = entry.find("folder"); f != entry.end() && f->is_string())
     return f->get<std::string>();
-  // The files come from a std::set, so "first" means the smallest name: with "arms/a.obj" and
-  // "legs.vnx" the folder is "arms". A name without a slash counts only when it ends in .vnx, and
-  // then gives the name before that ending, e.g. "legs.vnx" gives "legs". If no file yields a
-  // folder, the result is empty.
-  for (const std::string& file : FilesListed(entry)) {
-    const std::size_t slash = file.find('/');
-    if (slash != std::string::npos) return file.substr(0, slash);
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".vnx") == 0)
-      return file.substr(0, file.size() - 4);
-  }
+  // The first file that yields a folder decides, in the order of FilesListed: a target before the
+  // project, and either of them before a file left by an earlier run. With the target "legs/a.obj"
+  // and the earlier file "arms/b.obj" the folder is "legs". If no file yields a folder, the result
+  // is empty.
+  for (const std::string& file : FilesListed(entry))
+    if (std::string folder = FolderOfFile(file); !folder.empty()) return folder;
   return {};
 }
 
@@ -107,7 +118,7 @@
   for (TJson& entry : doc["figures"]) {
     if (!entry.is_object()) continue;
     const std::string folder = FolderOf(entry);
-    const std::set<std::string> files = FilesListed(entry);
+    const std::vector<std::string> files = FilesListed(entry);
     m.FilesOf[folder].insert(files.begin(), files.end());
     m.Figures.push_back(std::move(entry));
   }
@@ -118,7 +129,8 @@
                    const std::vector<TJson>& entries) {
   std::set<std::string> touched;
   // An earlier entry is dropped when any new entry has its folder: a rerun of "arms" replaces the
-  // old "arms" entry while "legs" stays.
+  // old "arms" entry while "legs" stays, even when the "legs" entry also lists a file under "arms"
+  // that an earlier run left.
   for (const TJson& e : entries) touched.insert(FolderOf(e));
   TJson figures = TJson::array();
   for (const TJson& e : earlier.Figures)
